StartOptionsTest does not leave the test process as it found it. When XDG_CONFIG_HOME is unset before a case, it is set but empty afterwards. When the temporary folder cannot be created, the variable's old value is lost altogether, because it has not been saved by then. Later tests in the same process inherit the result. The current folder and XDG_CONFIG_HOME should come back exactly as they were after each case, including when setup fails early. A test should cover the variable being unset, empty and set to a folder.

The fixture changes two things that belong to the whole process: the current folder and XDG_CONFIG_HOME. SetUp saves the old folder in oldCwd_ and the old variable in oldConfig_, and TearDown writes both back. The comment in SetUp gives the reason, which is that later tests would otherwise inherit the changes. The code does not quite keep that promise for the variable.

The cause is that oldConfig_ is a plain QByteArray filled by qgetenv. That function returns an empty array both for a variable that is unset and for one that is set to an empty string, so the difference is gone as soon as the value is saved. TearDown then calls qputenv unconditionally, and qputenv always creates the variable. On a machine where XDG_CONFIG_HOME is not set, which is common, the first case of this fixture leaves it set and empty for the rest of the process.

A second weakness lies in the order of SetUp. The assertion on dir_.isValid() comes before either value is saved. When it fails, SetUp returns at once, but GoogleTest still calls TearDown, because a fatal failure in SetUp skips only the test body. TearDown then works with two members that were never filled. Passing an empty path to QDir::setCurrent probably just fails, but qputenv replaces a real XDG_CONFIG_HOME with an empty string. One failed case would thus alter the environment of every test that follows it.

Two inputs show the difference. Suppose the variable is unset before a case. Today oldConfig_ is empty, TearDown sets the variable to an empty string, and qEnvironmentVariableIsSet returns true where it returned false before. Under the new code a separate flag records false, and the variable is removed again. Now suppose the variable holds /srv/cfg and the temporary folder cannot be created. Today the variable is empty afterwards. Under the new code /srv/cfg has been saved before the assertion runs, so it is written back.

The smallest repair would be a bool beside oldConfig_, a branch in TearDown and the assertion moved to the end of the saving code. That works, but the correctness would still depend on the order of statements in SetUp, and a test could only reach it by driving the fixture from outside. I prefer a small class, SavedProcessState, that reads the folder and the variable when it is constructed and restores them in its destructor. As a member of the fixture, it is complete before SetUp starts, so an early return cannot leave it half filled. A test can also create one in an inner scope and look at the result afterwards.

With this class the fixture no longer needs a TearDown, and SetUp shrinks to the assertion and the change of folder. The order of destruction now matters, though. The temporary folder should not be removed while it is still the current folder, and the comment on dir_ relies on TearDown for that. Members are destroyed in reverse order of declaration, so declaring saved_ after dir_ makes the old folder current before QTemporaryDir removes its own. The comment has to state this, because swapping the two declarations would otherwise look harmless.

The loop over XDG_CONFIG_HOME values for the settings folder already contains the right branch: it calls qputenv for a non-null pointer and qunsetenv for nullptr. The restoring code needs the same choice, so I move it into a helper, SetConfigHome, that takes a const char* with the same meaning for nullptr. The loop then calls the helper and behaves as before, with an empty string still set rather than removed. I considered std::optional<QByteArray> for the parameter, but the cases in that loop already pass a const char* in which nullptr means unset, so a pointer fits without touching them.

The saved value is passed on through constData() when the flag is true. That is safe for an empty QByteArray, because constData() still returns a pointer to a terminated empty string and not nullptr. A variable that was set but empty therefore stays set, and an environment value cannot contain a zero byte that would cut it short. Copying SavedProcessState would restore the state twice, so I delete its copy operations.

The new test should pin down the three states in which the variable can be found: unset, empty, and set to a folder. For each one it prepares the state, opens an inner scope with a SavedProcessState, changes to the root folder and sets a different value. After the scope it checks the current folder, whether the variable exists, and its content. The existence check is the important one, since a comparison of qgetenv results alone would pass for the present fault. I assert that the change to the root folder succeeds, so that the folder check cannot pass without a change.

Nothing about the parser's expected results changes. The existing cases keep their arguments and expectations, and StartOptions itself is not involved. The test for the three states also cleans up after itself, because the fixture's own saved_ restores whatever was there before it ran. The early failure of SetUp is hard to provoke in a test, so I do not add a case for it. It is covered by construction, since saving no longer happens in SetUp.

@@ -20,20 +20,40 @@
 
 using Action = StartOptions::Action;
 
+// Sets XDG_CONFIG_HOME, or removes it when value is nullptr. Empty and unset are two states.
+void SetConfigHome(const char* value) {
+  if (value) {
+    qputenv("XDG_CONFIG_HOME", value);
+  } else {
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+}
+
+// Puts the current folder and XDG_CONFIG_HOME back when it is destroyed, because both belong to
+// the whole process and later tests would inherit a change. A variable that was unset is removed
+// again, not left empty.
+class SavedProcessState {
+ public:
+  SavedProcessState() = default;
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+  ~SavedProcessState() {
+    QDir::setCurrent(cwd_);
+    SetConfigHome(hadConfig_ ? config_.constData() : nullptr);
+  }
+
+ private:
+  const QString cwd_ = QDir::currentPath();
+  const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Arguments are read in a temporary current folder, with XDG_CONFIG_HOME as each case sets it.
 class StartOptionsTest : public testing::Test {
  protected:
-  // The old folder and variable are saved before a case changes them, because both belong to the
-  // whole process and later tests would inherit them.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    oldCwd_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    QDir::setCurrent(oldCwd_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
   }
   // The first entry takes the place of argv[0], so the cases list only the arguments a user would
   // type.
@@ -44,10 +64,10 @@
   // come out as that folder plus "/b.mp3".
   QString Here(const QString& name) const { return dir_.path() + "/" + name; }
 
-  // Removed by its destructor, which runs after TearDown has made the old folder current again.
+  // Removed by its destructor. Members are destroyed in reverse order, so saved_ must stay below
+  // dir_ to make the old folder current again first.
   QTemporaryDir dir_;
-  QString oldCwd_;
-  QByteArray oldConfig_;
+  SavedProcessState saved_;
 };
 
 TEST_F(StartOptionsTest, PathsBecomeAbsoluteInTheOrderGiven) {
@@ -98,14 +118,29 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Set or removed for each case, as the value from the case before would otherwise still apply.
     // An empty string is set, not removed, so that both states are tested.
-    if (c.xdgConfigHome) {
-      qputenv("XDG_CONFIG_HOME", c.xdgConfigHome);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
+    SetConfigHome(c.xdgConfigHome);
     const StartOptions o = Parse(c.arguments);
     EXPECT_EQ(o.action, Action::Run) << o.text.toStdString();
     EXPECT_EQ(o.settingsDir, c.settingsDir);
+  }
+}
+
+TEST_F(StartOptionsTest, FolderAndVariableComeBackAsTheyWere) {
+  // The states the variable can be found in: unset, set but empty, and set to a folder.
+  const char* const cases[] = {nullptr, "", "/srv/cfg"};
+  const QString cwd = QDir::currentPath();
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    SetConfigHome(before);
+    {
+      const SavedProcessState saved;
+      ASSERT_TRUE(QDir::setCurrent("/"));
+      SetConfigHome("/anders");
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    // qgetenv gives the same for unset and empty, so the first check tells them apart.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before != nullptr);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), before ? before : "");
   }
 }
 
